Erasing a brick that is not in the room, or putting a record identical to the one already stored, should leave the room's blocks as they are. Today either call can replace a block that an answer already holds with a fresh copy, although the text is the same. The copy does not carry the compressed form, so the next answer has to compress that block again for nothing. After such a call, Share should hand out the same block objects as before. Calls that really change a record must keep working as they do now.

Editable is the point where sharing ends. If the block at i is not in _unshared, it calls Replace with a Copy, and from then on _blocks[i] is a different object. That is right when an edit follows, because an answer may hold the old block. But the copy has a price beyond the text: RoomAnswerBlock makes its compressed form once, on first demand, and Copy leaves that form behind. Each call to Editable on a shared block therefore means another compression when the next answer is sent.

Both Put and Erase pay that price before they know whether anything will change. Erase does have an early return, but it only covers a uuid that sorts after LastUuid of the chosen block. A missing uuid that falls between two stored ones passes that check, Editable swaps in a copy, and only then does block.Erase report false. The function returns with no record removed, but the shared block is already gone from _blocks. Put has no check of this kind at all: it goes straight from BlockFor to Editable, even when the stored record has exactly the same text.

Take a shared block with the uuids a, c and f, and call Erase with d. The last uuid is f, which is not less than d, so the present code copies the block, finds nothing to erase and returns. The next Share then hands out a new object with equal text. With the lookup done first, the binary search over three records tests index 1, moves low to 2 because c is less than d, then tests index 2 and stops there. The uuid at 2 is f, not d, so the lookup gives an empty view and Erase returns with the shared block still in place.

The same lookup serves Put. If the block stores {"uuid":"c","color":1} and the same text arrives again, the present code copies a shared block and writes the record over itself, for a size difference of zero. In the new code the stored view equals the incoming one and Put returns before Editable. If the incoming record has color 2, or if c is not stored, the comparison fails and the edit proceeds as it does today. An absent record cannot be mistaken for an equal one, because Put only gets this far with a non-empty uuid, so record is not empty either.

I considered leaving the order alone and undoing the swap when block.Erase returns false. That would still copy the whole text, and it would need the old pointer and its _unshared state to be restored. It would not help Put either, since RoomAnswerBlock::Put returns nothing. Asking the block first is simpler. LowerBound is private to RoomAnswerBlock, but Count, UuidAt and Record are public, so a small file-local function can do the search without any change to the class.

In Erase, the lookup also takes over the old check against LastUuid. For a uuid after every record, low ends at Count and the result is empty, so a separate test is no longer needed. Once the lookup has found the record, the block's own Erase must find it too, because a copy has the same records. Its return value then has nothing left to decide, and I can drop that branch.

The cost for a real edit is one more binary search within a single block, plus one text comparison in Put when the uuid is stored. That is small next to copying and compressing a block. An identical Put also skips the steps that come after the _textBytes update, which should be harmless because the text has not grown. The comment at the top says that Put and Erase go through Editable, so it has to mention the early return, and Editable itself deserves a warning that it should be called only for a certain edit.

A test should call Share, erase a uuid that lies between two stored ones, call Share again and compare the pointers, which must be equal, with TextBytes unchanged. The same test with an identical Put covers the other path. A counterpart with a changed record should show a new pointer in the second result, while the block from the first one still has its old text. Erasing a uuid that is stored should likewise leave the earlier block untouched.

@@ -1,13 +1,36 @@
 /*
  * Keeps a room's records as a sorted run of text blocks and edits as few of them as it can. Put
- * and Erase find the block by binary search and go through Editable, which swaps in a copy when
- * the block has been handed out. _unshared is what tells the two cases apart: blocks created or
- * copied here enter it, and Share empties it. _textBytes follows every edit by the difference in
- * block size, leaving out the commas between blocks.
+ * and Erase find the block by binary search and return early when the call would change nothing.
+ * Otherwise they go through Editable, which swaps in a copy when the block has been handed out.
+ * _unshared is what tells the two cases apart: blocks created or copied here enter it, and Share
+ * empties it. _textBytes follows every edit by the difference in block size, leaving out the
+ * commas between blocks.
  */
 #include "services/backend/http/room_record_blocks.h"
 
 namespace tessellon {
+
+namespace {
+
+// The record with this uuid as the block holds it; empty when there is none.
+std::string_view FindRecord(const RoomAnswerBlock& block, std::string_view uuid) {
+    std::size_t low = 0;
+    std::size_t high = block.Count();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (block.UuidAt(middle) < uuid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == block.Count() || block.UuidAt(low) != uuid) {
+        return {};
+    }
+    return block.Record(low);
+}
+
+}  // namespace
 
 bool RoomRecordBlocks::Append(std::string_view record) {
     const std::string_view uuid = RoomAnswerBlock::UuidOf(record);
@@ -43,6 +66,8 @@
     return low < _blocks.size() ? low : _blocks.size() - 1;
 }
 
+// Only to be called when an edit is certain to follow: a copy loses the compressed form, so the
+// next answer has to compress the block again.
 RoomAnswerBlock& RoomRecordBlocks::Editable(std::size_t i) {
     if (!_unshared.contains(_blocks[i].get())) {
         Replace(i, _blocks[i]->Copy());
@@ -66,6 +91,9 @@
         return;
     }
     const std::size_t i = BlockFor(uuid);
+    if (FindRecord(*_blocks[i], uuid) == record) {
+        return;  // the same text is already there
+    }
     RoomAnswerBlock& block = Editable(i);
     const std::size_t before = block.Text().size();
     block.Put(uuid, record);
@@ -85,14 +113,12 @@
         return;
     }
     const std::size_t i = BlockFor(uuid);
-    if (_blocks[i]->LastUuid() < uuid) {
-        return;  // after every brick: not there
+    if (FindRecord(*_blocks[i], uuid).empty()) {
+        return;  // not there
     }
     RoomAnswerBlock& block = Editable(i);
     const std::size_t before = block.Text().size();
-    if (!block.Erase(uuid)) {
-        return;
-    }
+    block.Erase(uuid);
     _textBytes -= before - block.Text().size();
     if (block.Empty()) {
         // The address must leave the set before the block can be freed, since a later block at the
